The public channel tests check what a client's channel holds only through its rendered text. That text shows bytes as a count and joins a list into one string, so a message whose bytes or kind were damaged on the way could still pass. We want the scenarios for history, publishing and leaving, and the standalone channel test, to also check the stored senders and message values. Please also cover values that render alike, a client whose own message limit is smaller than the history it receives, and rejoining a channel after leaving it. The existing checks should stay.

The checks on a client's channel currently go through `toStringMessages()`, and the checks on delivery go through the listener's log, which is also text. I know from the fixture that the log is built with `toDisplayString()`, so both paths apply the same rendering. Whatever that rendering hides is hidden from these scenarios altogether.

The rendering hides quite a lot. A binary value is shown as "[N bytes]", and a list of texts is shown joined with ", ". The publish scenario sends `ChatValue::binary({1, 2, 3})` and expects "message lobby bob: [3 bytes]" in alice's log. If the client received the bytes 9, 9, 9 instead, the log line would be identical, and so would bob's rendered channel.

The kind has the same problem. `ChatValue::text("[3 bytes]")` and a three-byte binary value render to the same string, and `ChatValue::textList({"a, b", "c"})` renders as "a, b, c", exactly like the plain text. With the present checks, a service that flattened a list into a text would look correct. A game that reads the stored values rather than the panel text would notice the difference.

The information I need is already available. `ChatChannel` offers `senders()` and `messages()` as two deques, and `ChatValue` has a defaulted equality that compares kind, data and list. I only need a convenient way to read the two deques together. A small `Stored` pair of sender and message, plus a function `storedIn` that returns a channel's contents as a vector, lets each scenario use the `ElementsAre` and `IsEmpty` matchers it already uses.

I considered comparing `messages()` directly in each test. That would leave the senders unchecked, or would need a second comparison beside it, and a mismatch between the two deques could go unnoticed. Reading them as pairs ties each message to its sender, and `storedIn` can check once that the deques have equal length before it indexes them. It also takes a pointer, because `tryGetChannel` returns null for a channel the client does not hold. In that case I want a clear failure and an empty result instead of a crash.

Changing the fixture's listener to record raw values is the other obvious route, but other tests probably rely on its lines as they stand. The log is also the right tool for order and for what a player sees. So I keep the log and the rendered checks and put the value checks beside them.

Failure output needs some care. If a check fails because two values differ only in kind, printing their rendered form would show two equal strings. `Stored` therefore has its own `PrintTo`, which writes the kind as a number and passes the data and the list through `::testing::PrintToString`, so unprintable bytes appear in an escaped form.

In the history scenario, bob asks for two messages and the log shows m5 and m6. I add that his channel holds exactly those two, as text from alice. The log would not reveal a message that is reported once but stored twice. Carol's rendered check already shows that the service keeps m3 to m6, which gives me four messages to use for a further client.

That further client, dave, calls `setMessageLimit(2)` before subscribing and asks for all four. His listener should receive five lines, namely the subscription result and four messages, while his channel stores only m5 and m6. The limit is set first because the channel receives its bound through its constructor, so I expect the client to pass the limit on when it creates the channel. I do not test changing the limit on a channel that already exists, because I have not established what should happen there.

In the publish scenario, alice's lobby should hold the text "hello" and the bytes 1, 2, 3, both from bob. Under the present lines, a damaged payload of three bytes passes. Under the new lines, it fails, because the data strings differ. Alice is also subscribed to trade, where nobody publishes, so I check that this channel stays empty and that lobby messages are not filed under the wrong name.

The new scenario for values that render alike sends two such pairs: a list and a text that both show as "a, b, c", and the bytes 0, 10, 255 beside the text "[3 bytes]". The bytes include zero and 255 because those are the values most easily lost in string handling. It last checks that the rendered text really is the same within each pair, which documents why the value check is needed. Before that it checks the four stored values, both for alice, who receives them live, and for bob, who reads them from history. Four messages fit the history exactly, so none drops out.

The leaving scenario ends with bob publishing after he has left, and the present lines check that alice's log stays empty and that bob is told "not subscribed to channel lobby". I add that alice's channel holds nothing at that point. She has seen bob join and leave, and neither of those is a message, so a notice stored as a chat line would show up there.

Rejoining deserves its own scenario. Bob publishes "before", leaves, alice publishes "meanwhile", and bob subscribes again with a history of four. Since his client drops the channel on leaving, he should hold "before" and "meanwhile" once each. If the old copy survived, "before" would be there twice. Alice stays subscribed throughout, so the scenario does not depend on whether the service keeps a channel that has no subscribers.

For the `ChatChannel` used alone, the rendered line "b: i am state 0, away" does not prove that the entry is still a list, so I check the two stored entries by value. After `clearMessages()`, the empty rendered text could conceivably hide senders left behind, depending on how the rendering loops over the deques. `storedIn` compares both deque sizes before it returns, so the empty check covers them too. The class comment should also say that stored messages are now read rendered or by value, and its remark about the final test remains true because the new scenarios come before it.

@@ -1,4 +1,9 @@
 // Public channels: subscribing with history, publishing, leaving, and what clients show.
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/chat/chat_fixture.h"
 
 namespace chat {
@@ -6,13 +11,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One message as a channel stores it. Compared by value, because the rendered text shows bytes as
+// a count and a list as one joined string.
+struct Stored {
+    std::string sender;
+    ChatValue message;
+    bool operator==(const Stored&) const = default;
+    // For failed checks: the raw fields, since two different values may render alike.
+    friend void PrintTo(const Stored& s, std::ostream* out) {
+        *out << s.sender << ": kind " << static_cast<int>(s.message.kind) << " "
+             << ::testing::PrintToString(s.message.data) << " "
+             << ::testing::PrintToString(s.message.list);
+    }
+};
+
+// What a channel holds, oldest first. A missing channel fails the test and reads as empty.
+std::vector<Stored> storedIn(const ChatChannel* channel) {
+    if (channel == nullptr || channel->senders().size() != channel->messages().size()) {
+        ADD_FAILURE() << "no such channel, or its senders and messages do not pair up";
+        return {};
+    }
+    std::vector<Stored> out;
+    for (std::size_t i = 0; i < channel->messages().size(); ++i)
+        out.push_back({channel->senders()[i], channel->messages()[i]});
+    return out;
+}
 
 // Runs public channel scenarios with real ChatClient objects against a server core joined by an
 // in-process loopback network. Requests take effect only when pump() carries them to the server
 // and the answers back, so each scenario alternates requests, a pump and a check. Checks read
 // either the listener's log, which take() empties so that the next check sees only newer lines, or
-// the lines stored in the client's channel. The final test exercises a ChatChannel alone, with no
-// server.
+// the messages stored in the client's channel, rendered or by value. The final test exercises a
+// ChatChannel alone, with no server.
 class ChatChannels : public testing::ChatFixture {
   protected:
     // Static because its result is an argument to the base constructor, which runs before this
@@ -45,6 +76,9 @@
     pump();
     EXPECT_THAT(bob.listener.take(), ElementsAre("subscribed lobby=ok", "message lobby alice: m5",
                                                  "message lobby alice: m6"));
+    EXPECT_THAT(storedIn(bob.client->tryGetChannel("lobby")),
+                ElementsAre(Stored{"alice", ChatValue::text("m5")},
+                            Stored{"alice", ChatValue::text("m6")}));
 
     auto& carol = connect("carol");
     carol.client->subscribe({"lobby"}, 50);
@@ -52,6 +86,16 @@
     EXPECT_EQ(carol.client->tryGetChannel("lobby")->toStringMessages(),
               "alice: m3\nalice: m4\nalice: m5\nalice: m6\n")
         << "the service keeps only the operator's bound";
+
+    auto& dave = connect("dave");
+    // A smaller bound on the client's side: all four messages arrive, the newest two are stored.
+    dave.client->setMessageLimit(2);
+    dave.client->subscribe({"lobby"}, 4);
+    pump();
+    EXPECT_EQ(dave.listener.take().size(), 5u) << "the subscription result and four messages";
+    EXPECT_THAT(storedIn(dave.client->tryGetChannel("lobby")),
+                ElementsAre(Stored{"alice", ChatValue::text("m5")},
+                            Stored{"alice", ChatValue::text("m6")}));
 }
 
 TEST_F(ChatChannels, PublishReachesEverySubscriberStampedWithTheSender) {
@@ -72,6 +116,10 @@
     pump();
     EXPECT_THAT(alice.listener.take(),
                 ElementsAre("message lobby bob: hello", "message lobby bob: [3 bytes]"));
+    EXPECT_THAT(storedIn(alice.client->tryGetChannel("lobby")),
+                ElementsAre(Stored{"bob", ChatValue::text("hello")},
+                            Stored{"bob", ChatValue::binary({1, 2, 3})}));
+    EXPECT_THAT(storedIn(alice.client->tryGetChannel("trade")), IsEmpty());
     EXPECT_THAT(carol.listener.take(), IsEmpty()) << "carol is not in lobby";
     EXPECT_EQ(bob.client->tryGetChannel("lobby")->toStringMessages(),
               "bob: hello\nbob: [3 bytes]\n")
@@ -80,6 +128,31 @@
     EXPECT_EQ(server.stats().published, 2u);
 }
 
+TEST_F(ChatChannels, ValuesThatRenderAlikeAreStoredAsSent) {
+    auto& alice = connect("alice");
+    alice.client->subscribe({"lobby"}, 0);
+    pump();
+    const ChatValue list = ChatValue::textList({"a, b", "c"});
+    const ChatValue joined = ChatValue::text("a, b, c");
+    const ChatValue bytes = ChatValue::binary({0, 10, 255});
+    const ChatValue spelled = ChatValue::text("[3 bytes]");
+    for (const auto& v : {list, joined, bytes, spelled}) alice.client->publishMessage("lobby", v);
+    pump();
+    auto& bob = connect("bob");
+    bob.client->subscribe({"lobby"}, 4);
+    pump();
+
+    // alice received the messages live, bob out of the history.
+    for (auto* c : {&alice, &bob}) {
+        const ChatChannel* lobby = c->client->tryGetChannel("lobby");
+        EXPECT_THAT(storedIn(lobby), ElementsAre(Stored{"alice", list}, Stored{"alice", joined},
+                                                 Stored{"alice", bytes}, Stored{"alice", spelled}));
+        ASSERT_NE(lobby, nullptr);
+        EXPECT_EQ(lobby->toStringMessages(),
+                  "alice: a, b, c\nalice: a, b, c\nalice: [3 bytes]\nalice: [3 bytes]\n");
+    }
+}
+
 TEST_F(ChatChannels, SubscribersAreToldWhoJoinsAndLeaves) {
     auto& alice = connect("alice");
     alice.client->subscribe({"lobby"}, 0);
@@ -100,6 +173,28 @@
     pump();
     EXPECT_THAT(alice.listener.take(), IsEmpty());
     EXPECT_EQ(bob.client->lastRefusal(), "not subscribed to channel lobby");
+    EXPECT_THAT(storedIn(alice.client->tryGetChannel("lobby")), IsEmpty())
+        << "joins, leaves and refused messages are not chat lines";
+}
+
+TEST_F(ChatChannels, RejoiningHoldsTheAskedHistoryOnce) {
+    auto& alice = connect("alice");
+    auto& bob = connect("bob");
+    alice.client->subscribe({"lobby"}, 0);
+    bob.client->subscribe({"lobby"}, 0);
+    pump();
+    bob.client->publishMessage("lobby", ChatValue::text("before"));
+    pump();
+    bob.client->unsubscribe({"lobby"});
+    pump();
+    alice.client->publishMessage("lobby", ChatValue::text("meanwhile"));
+    pump();
+    bob.client->subscribe({"lobby"}, 4);
+    pump();
+    // A copy kept from the first stay would show "before" twice.
+    EXPECT_THAT(storedIn(bob.client->tryGetChannel("lobby")),
+                ElementsAre(Stored{"bob", ChatValue::text("before")},
+                            Stored{"alice", ChatValue::text("meanwhile")}));
 }
 
 TEST_F(ChatChannels, InvalidChannelNamesAreRefusedOneByOne) {
@@ -134,8 +229,12 @@
     ch.add("b", ChatValue::textList({"i am state 0", "away"}));
     ch.add("c", ChatValue::text("three"));
     EXPECT_EQ(ch.toStringMessages(), "b: i am state 0, away\nc: three\n");
+    EXPECT_THAT(storedIn(&ch),
+                ElementsAre(Stored{"b", ChatValue::textList({"i am state 0", "away"})},
+                            Stored{"c", ChatValue::text("three")}));
     ch.clearMessages();
     EXPECT_EQ(ch.toStringMessages(), "");
+    EXPECT_THAT(storedIn(&ch), IsEmpty()) << "the senders go with their messages";
 }
 
 }  // namespace
